The overlay address an operator sets for boomerangs or video messages only works when it names a picture. If it names a movie, nothing usable loads and the guest gets the bare clip, even though movies that come with an overlay template are already laid over clips. Please let this address name an http(s) movie as well, and have that movie laid over the clip on its own. The event's template layout and the mode's overlay template should keep their precedence, picture addresses should behave as they do now, and a movie that cannot be laid should still leave the clip unchanged.

The overlay for a boomerang or video message is picked in `choose`, which tries the layout of the event's template first, then the mode's overlay template by id, then the mode's overlay address in `png`. The third source goes straight to `ModeOverlayCompositor::loadOverlay`, which fetches a picture. If the address names a movie, the download probably fails to decode as an image, so `image` stays empty. The line `if (!self || !image) co_return std::nullopt;` then drops the overlay, and the caller hands back the bare clip.

That gap is awkward because the rest of the path already handles movies. `TemplateOverlay` has two optional parts, a still and an `animatedURL`, and `compositeAnimated` takes its still as an optional. The compositor's header also says that either part may be absent. So an overlay made only of a movie is a legitimate value here, and the third source simply has no way to produce one.

The compositor already has a public test for movie addresses, `isMovieURL`, which checks that the address parses and that its path ends in .mp4, .mov or .webm in any case. I want to use that test rather than write another suffix check. It also looks at the path and not the whole text, so an address with a query string after the file name still counts as a movie, whereas `hasMovieSuffix` would miss it.

One rule of the picture route has to carry over. `loadOverlay` gives nothing for an address that is neither http nor https, and I do not want the movie route to be more permissive by accident, since I have not checked what `applyAnimated` does with other schemes. `movieAddress` therefore checks the scheme through `QUrl` after the movie test. `QUrl` lower-cases the scheme when it parses, so two plain comparisons are enough. A movie name under another scheme falls through to `loadOverlay` and gives nothing, exactly as it does now.

I considered trying the picture first and treating the address as a movie only when loading fails. That would download a whole movie just to find out that it is not an image, and the compositor would then probably fetch it again. Deciding from the address costs no request. The price is that an address ending in .mp4 that actually serves a picture is now treated as a movie, but such an address is misnamed and I accept that.

The present code shares one `image` variable between the second and third sources, followed by one return that always attaches `animatedURL(frameId)`. That shape does not fit a source that may have no still, so I separate the two. A template that renders returns at once with its picture and its own movie. Otherwise `choose` awaits `addressOverlay`, which returns either a movie alone or a picture together with `animatedURL(frameId)`. Keeping that last pairing matters, because today a picture that stands in for a template that does not render still gets the movie recorded for that template id, and this should not change.

Take a video message with no fitting layout, no template id and an address whose path ends in confetti.mp4. Under the present lines `loadOverlay` is called with that address and most likely yields nothing, so `choose` returns `std::nullopt` and the completion receives the original clip. Under the new lines `movieAddress` returns the address, `choose` returns an overlay with no still and that address as `animatedURL`, and the overlay goes to `compositeAnimated`. With frame.png instead, `movieAddress` returns nothing, the picture is loaded, and since there is no template id the overlay is the still alone, as today.

Precedence deserves care when both a template id and a movie address are set. If the template renders, its picture and its own movie are used and the address is not consulted, just as a picture address is ignored in that case now. I do not want to lay the address's movie beneath the template's picture, because the sources are alternatives tried in turn. If the template does not render, the address's movie is used alone, without any movie recorded for the template id.

The model can go away during any of these awaits, so the check on `self` stays after each source. After a successful render `choose` returns nothing if `self` is gone, and it does the same after `addressOverlay` finishes. The helper itself never touches the model or the settings, so it needs no guard of its own. It takes its strings by value, which keeps them alive across its suspension, and I keep the habit of naming each task before awaiting it.

Failure handling needs nothing new. `compositeAnimated` already completes with `overlaid.value_or(clip)`, so a movie that cannot be downloaded or laid gives the clip back. The comments do need attention: the opening one speaks of a picture address, and the parameter name `png` is now narrower than its meaning. I keep the name, since the class header probably uses it too, and explain it above `applyVideoOverlay`. The comment on `choose` in its own header still says overlay picture and can follow later.

Tests can call `choose` directly with no size and no template id. A movie address should give an overlay without a still whose `animatedURL` equals the address, including with an upper-case extension or a query string. The same file name under a file scheme should give nothing, and an absent or empty address should give nothing as well. One more case should pin that a template that renders wins over a movie address, and another that a picture address still gives its still.

@@ -1,8 +1,10 @@
 // The overlay of a boomerang or a video message. Three sources are tried in
 // turn: the mode's layout of the event's template (at the clip's upright
 // size), the mode's overlay template rendered by id, and the mode's overlay
-// picture address. A template or picture may come with an animated overlay
-// movie; the movie is then laid over the clip with the still on top.
+// address, which names a picture or a movie. A template or picture may come
+// with an animated overlay movie; the movie is then laid over the clip with
+// the still on top. A movie named by the overlay address is laid over the
+// clip alone.
 // Whatever goes wrong, the clip itself comes back.
 
 #include "Booth/BoothViewModel.h"
@@ -12,6 +14,7 @@
 #include "Model/BoothSettings.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
@@ -26,13 +29,37 @@
     });
 }
 
-// The overlay movie laid over the clip with the still (if any) on top; the
-// clip unchanged when that fails.
+// The overlay movie laid over the clip with the still on top, or alone when
+// there is no still (as for a movie address); the clip unchanged when that
+// fails.
 void compositeAnimated(const QString& movie, const std::optional<QImage>& still, const QUrl& clip,
                        qint64 qualityMbps, const Completion& completion) {
     ModeOverlayCompositor::applyAnimated(movie, still, clip, qualityMbps, [clip, completion](std::optional<QUrl> overlaid) {
         completion(overlaid.value_or(clip));
     });
+}
+
+// The mode's overlay address when it names a movie; nothing for a picture, an
+// absent address or one that is not http(s) (the rule pictures follow too).
+std::optional<QString> movieAddress(const std::optional<QString>& address) {
+    if (!address || !ModeOverlayCompositor::isMovieURL(*address)) return std::nullopt;
+    const QString scheme = QUrl(*address).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    return address;
+}
+
+// The overlay at the mode's overlay address: a movie without a still, or a
+// picture with the movie known for the overlay template `frameId`. Nothing
+// when the picture cannot be had.
+QCoro::Task<std::optional<ModeOverlayCompositor::TemplateOverlay>> addressOverlay(std::optional<QString> frameId,
+                                                                                  std::optional<QString> address) {
+    using Overlay = ModeOverlayCompositor::TemplateOverlay;
+    const std::optional<QString> movie = movieAddress(address);
+    if (movie) co_return Overlay{std::nullopt, movie};
+    QCoro::Task<std::optional<QImage>> loading = ModeOverlayCompositor::loadOverlay(address);
+    const std::optional<QImage> picture = co_await std::move(loading);
+    if (!picture) co_return std::nullopt;
+    co_return Overlay{picture, ModeOverlayCompositor::animatedURL(frameId)};
 }
 
 QCoro::Task<std::optional<ModeOverlayCompositor::TemplateOverlay>> choose(QPointer<BoothViewModel> self,
@@ -53,18 +80,21 @@
         }
     }
 
-    // 2. The mode's overlay template, else 3. its overlay picture.
-    std::optional<QImage> image;
+    // 2. The mode's overlay template.
     if (frameId && !frameId->isEmpty()) {
         QCoro::Task<std::optional<QImage>> rendering = ModeOverlayCompositor::renderFrame(*frameId);
-        image = co_await std::move(rendering);
+        const std::optional<QImage> image = co_await std::move(rendering);
+        if (image) {
+            if (!self) co_return std::nullopt;
+            co_return Overlay{image, ModeOverlayCompositor::animatedURL(frameId)};
+        }
     }
-    if (!image) {
-        QCoro::Task<std::optional<QImage>> loading = ModeOverlayCompositor::loadOverlay(png);
-        image = co_await std::move(loading);
-    }
-    if (!self || !image) co_return std::nullopt;
-    co_return Overlay{image, ModeOverlayCompositor::animatedURL(frameId)};
+
+    // 3. The mode's overlay address, a picture or a movie.
+    QCoro::Task<std::optional<Overlay>> fetching = addressOverlay(std::move(frameId), std::move(png));
+    std::optional<Overlay> overlay = co_await std::move(fetching);
+    if (!self) co_return std::nullopt;
+    co_return overlay;
 }
 
 QCoro::Task<void> applyOverlay(QPointer<BoothViewModel> self, const BoothSettings* settings, QString kind,
@@ -90,6 +120,8 @@
 
 }  // namespace BoothVideoOverlay
 
+// `png` is the mode's overlay address: a picture, or a movie that is laid over
+// the clip alone.
 void BoothViewModel::applyVideoOverlay(const QString& kind, std::optional<QString> frameId,
                                        std::optional<QString> png, const QUrl& clip,
                                        std::function<void(QUrl)> completion) {
